When the fuzz target crashes or a sanitizer stops it partway through a run, the generated input that caused it is lost. The driver keeps inputs only in memory, so a developer has nothing to replay, minimise or attach to a fix. Please add an `--artifact FILE` option that leaves the offending input in FILE, ready to be passed back through `--seed`. A clean run should not leave a stale file behind. The option must refuse a path that would overwrite one of the run's own seed or corpus files. Runs without the option should behave as they do now.

The driver passes each input straight from a vector to `LLVMFuzzerTestOneInput`. If the target faults, the process dies inside that call, and the vector dies with it. The driver prints its one result line only after the last input, so a failed run gets no word from the driver about which input it was on. For a seed, the developer can at least try the files one by one. For a generated input there is no file at all.

The stream comes from `std::mt19937 Random(20261222)`, so rerunning with the same seeds should reach the same input again. That helps less than it seems to. The input still exists only in memory, so somebody has to attach a debugger or add a temporary write to get at the bytes. The stream also depends on the loaded seeds, because the header comment says that corpus entries are mutated. Adding one corpus file can therefore change which inputs are generated. The bytes themselves are the only durable reproducer.

The simplest reliable moment to save them is before the call. The alternative is to catch the failure, through a signal handler or a sanitizer hook, and write the input then. That would run file code inside a process whose memory may already be damaged, and it would need separate handling for signals and for each sanitizer. Writing first needs none of this. The file is closed before the target starts, so the operating system already has the bytes, and they outlive the process whichever way it ends.

The price is one file write per input, which is why this is an option and not the default. Without `--artifact`, the path stays empty and `RunInput` goes directly to the target with the same data and size as today. Both loops go through `RunInput`, so a seed that faults is saved in the same way as a generated input. The developer does not have to know which of the two loops was running.

Take a run with `--artifact last.bin` where some generated input of 200 bytes crashes the target. Under the present lines, `--artifact` is not a known argument, so the driver prints the usage line and returns 2. Without that argument the crash happens and nothing is kept. Under the new lines, `last.bin` holds exactly those 200 bytes after the crash, because each input replaces the one before it. Running `--seed last.bin --runs 0` then gives the target that single input, and if the bug has been fixed the driver prints `1 inputs, no fault`.

A clean run must not leave the file, because a leftover would look like a failing input when it is only the last harmless one. So the driver removes it once both loops have finished. It does this only when `Taken` is above zero, since with no inputs the driver has written nothing and has no business deleting what is at that path. If the removal fails, a message goes to stderr and the run still exits 0, because the target itself has passed.

Overwriting and removing a file makes one mistake costly. After fixing a bug, it is natural to replay with `--seed last.bin` while `--artifact last.bin` is still on the command line. The seed would be overwritten and, on success, deleted. `IsInput` therefore compares the artifact path with each seed file through `std::filesystem::equivalent`, which also recognises two spellings of the same path. That command line gets `artifact last.bin is an input of this run` and exit code 2, before any input is loaded or written.

For the corpus I refuse any artifact path directly inside the directory, whether or not the file exists yet. This protects the existing entries, and it also stops a failed run from quietly adding a file that the next run would load as a seed. Refusing every existing file would be a shorter rule, but then a test with fixed arguments would keep failing after one crash until somebody deleted the artifact. An old artifact that is not an input is simply replaced.

If the artifact cannot be written, for example because its directory does not exist, continuing would break the promise the option makes. `WriteArtifact` checks the stream after `close`, so a failed flush counts as well, and the driver returns 2 before the target sees that input. An empty input is valid and leaves an empty file. One limit remains: a leak report produced at process exit comes after the removal, so it keeps no artifact, and it would not point to a single input anyway.

A test should use a small target that aborts on a known byte pattern, and check that the artifact equals the triggering input for both a seed and a generated case. It should also check that a clean run leaves no file, that a seed used as the artifact is refused with its content intact, and that an unwritable path returns 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of a corpus directory, then
 // a fixed-seed stream of inputs (random bytes, and corpus entries with bytes
 // flipped, cut or repeated). A crash or a sanitizer report fails the run; a
-// clean run prints how many inputs it took and exits 0.
+// clean run prints how many inputs it took and exits 0. With --artifact FILE
+// each input is written to FILE before the target sees it, so the input that
+// stops a run is left there; "--seed FILE --runs 0" replays it. A clean run
+// removes FILE again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size);
@@ -47,11 +51,45 @@
   return Input;
 }
 
+// Whether writing Artifact would touch what the run reads: a seed file, or
+// anything directly inside the corpus directory.
+bool IsInput(const std::string &Artifact, const std::string &Corpus, const std::vector<std::string> &SeedFiles) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;  // a path that does not exist yet is no input
+  if (!Corpus.empty() && fs::equivalent(fs::absolute(Artifact, Ignored).parent_path(), Corpus, Ignored)) return true;
+  for (const auto &Path : SeedFiles) {
+    if (fs::equivalent(Artifact, Path, Ignored)) return true;
+  }
+  return false;
+}
+
+// Replaces the content of Path with Input. The file is closed on return, so the
+// bytes outlive a crash of this process.
+bool WriteArtifact(const std::string &Path, const std::vector<uint8_t> &Input) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Input.empty()) {
+    Out.write(reinterpret_cast<const char *>(Input.data()), static_cast<std::streamsize>(Input.size()));
+  }
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "cannot write artifact %s\n", Path.c_str());
+  return false;
+}
+
+// Gives one input to the target, after saving it if an artifact path is set.
+// Returns false, without running the target, if the input cannot be saved.
+bool RunInput(const std::vector<uint8_t> &Input, const std::string &Artifact) {
+  if (!Artifact.empty() && !WriteArtifact(Artifact, Input)) return false;
+  LLVMFuzzerTestOneInput(Input.data(), Input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string Corpus;
   std::vector<std::string> SeedFiles;
+  std::string Artifact;
   unsigned long Runs = 1000;
   for (int I = 1; I < argc; I++) {
     if (std::strcmp(argv[I], "--corpus") == 0 && I + 1 < argc) {
@@ -60,10 +98,16 @@
       SeedFiles.push_back(argv[++I]);
     } else if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc) {
       Runs = std::stoul(argv[++I]);
+    } else if (std::strcmp(argv[I], "--artifact") == 0 && I + 1 < argc) {
+      Artifact = argv[++I];
     } else {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--seed FILE]... [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus DIR] [--seed FILE]... [--runs N] [--artifact FILE]\n", argv[0]);
       return 2;
     }
+  }
+  if (!Artifact.empty() && IsInput(Artifact, Corpus, SeedFiles)) {
+    std::fprintf(stderr, "artifact %s is an input of this run\n", Artifact.c_str());
+    return 2;
   }
   std::vector<std::vector<uint8_t>> Seeds;
   if (!Corpus.empty() && std::filesystem::is_directory(Corpus)) {
@@ -82,7 +126,7 @@
   }
   unsigned long Taken = 0;
   for (const auto &Seed : Seeds) {
-    LLVMFuzzerTestOneInput(Seed.data(), Seed.size());
+    if (!RunInput(Seed, Artifact)) return 2;
     Taken++;
   }
   std::mt19937 Random(20261222);
@@ -94,7 +138,12 @@
       Input.resize(Random() % 512);
       for (auto &B : Input) B = static_cast<uint8_t>(Random());
     }
-    LLVMFuzzerTestOneInput(Input.data(), Input.size());
+    if (!RunInput(Input, Artifact)) return 2;
+  }
+  if (!Artifact.empty() && Taken > 0) {  // the last input did no harm either
+    std::error_code Error;
+    std::filesystem::remove(Artifact, Error);
+    if (Error) std::fprintf(stderr, "cannot remove artifact %s\n", Artifact.c_str());
   }
   std::printf("%lu inputs, no fault\n", Taken);
   return 0;
